On X11, the launcher treats a key as ESC whenever ESC appears anywhere among that key's symbols. Some layouts put ESC on a key together with another symbol, for example ESC alone and Caps Lock with Shift. Holding Shift and that key then reads as ESC being held, although the user is typing Caps Lock, and a running batch could be interrupted. When the X server is asked, such a key should count as ESC only while the current Shift state makes it produce ESC. An ordinary ESC key should keep counting with or without Shift.

IsEscapeDown in X11KeyStateQuery asks the X server for two things, the keyboard mapping and the keymap of pressed keys. It walks the flat list of keysyms, and for every entry equal to kEscapeKeysym it computes the key code and tests that code's bit in the keymap. If the bit is set, it returns true. The position of the entry among the key's own keysyms plays no part: the division by keysyms_per_keycode discards the column.

That column carries meaning. In the core X mapping the keysyms of one code come in pairs, where the first of a pair is what the key gives with Shift up and the second is what it gives with Shift down. A key listed as Escape followed by Caps_Lock is ESC on its own and Caps Lock with Shift. The present loop finds Escape in the first column and reports ESC as held for both uses.

The consequence reaches outside this class. The launcher window exposes the watch through env_.escapeHeld, which calls IsHeld, and the batch run asks it between files. If the user happens to hold Shift with such a key at that moment, the run probably takes it as a request to stop. The user has typed no ESC, so this is a false positive.

A concrete case shows it. Take first as 8 and 7 keysyms per code, with code 66 mapped to Escape, Caps_Lock, Escape, Caps_Lock and three empty entries. The first Escape of that code stands at index 406, and 8 + 406 / 7 is 66. With Shift and key 66 down, bit 2 of byte 8 in the keymap is set, so the present code returns true. Under the new code the key yields ESC only with Shift up, so it is skipped, and the result is false unless another ESC key is down.

The mirrored mapping goes wrong in the same way. If a code lists Caps_Lock first and Escape second, holding that key without Shift gives true today, because the second entry matches. It should be true only with Shift down. One rule that picks the entry according to Shift covers both mappings, so I do not need a special case for Caps Lock or for any particular key code.

The ordinary ESC key needs care, because its second entry is commonly empty. A row such as Escape, NoSymbol, Escape means that Shift changes nothing. Comparing only the second entry while Shift is down would make Shift with ESC stop working, which would be a regression. The core protocol treats an empty second entry as a repeat of the first, and I follow that: when the shifted entry is XCB_NO_SYMBOL or lies past the end of the row, the plain entry stands in for it. For code 9 with that row and Shift held, the present code returns true, and the new code does too.

I need the Shift state from the server at the same moment as the rest. One option is to look for Shift_L and Shift_R in the mapping and test their bits in the keymap that is already fetched. That says which physical keys are down, not which modifiers are in force, so it would miss a Shift latched by sticky keys and any key bound to the Shift modifier under a different keysym. The pointer query returns the modifier mask that the server itself applies, so I read XCB_KEY_BUT_MASK_SHIFT from there.

Asking Qt for the keyboard modifiers is another option. The class already talks to the server through the application's own connection, and mixing in a second source would let the key and the modifier come from different moments. Staying with xcb also keeps the failure handling uniform, since a reply either arrives or does not.

The pointer query needs a window argument. Any root window serves, because the modifier mask belongs to the keyboard and not to a screen, so I take the root of the first screen in the connection setup. A setup that lists no screen should not occur in practice, but the iterator makes it cheap to check, and an empty optional is the right answer there, just as for a broken connection.

The cost stays at one round trip. The present code sends both requests before it waits for either reply, and the third request joins them in the same place. If the pointer reply is missing, the method returns no answer, as it already does for the other two. I prefer that to assuming that Shift is up, because a guess would look like a real answer to the caller, which has key events to fall back on.

For the scan itself I go from entries to key codes. Deciding what a key produces needs its whole row, and a small helper that reads one row and reports whether it gives ESC plain and whether it gives ESC shifted keeps the loop readable. The loop then runs over length divided by the row width, computes the code as first plus the offset, and still stops above 255, since the keymap has 256 bits.

The helper looks at every pair in the row, not just the first one. The later pairs belong to a second keyboard group or to further levels, and the present code accepts ESC in any of them. I keep that acceptance and apply only the Shift choice within each pair, because working out the active group would need more than the core mapping offers in a simple form. The meaning of escapeMapped is unchanged as well: a code with ESC in either half of any pair counts as mapped, so the empty result for a keyboard without ESC appears in the same situations as before. What changes is the meaning of false, which now also covers an ESC key that is down while Shift selects its other symbol, so the comment on that return has to say so.

One effect deserves a mention. If someone holds the Escape and Caps_Lock key alone and then adds Shift, the answer turns from true to false while the key stays down. That fits a query about the present moment, and it ends as soon as Shift is released. Users with an ordinary ESC key never meet it, because Shift does not alter what their key gives.

A test for this has to run against a real X server, probably a virtual one, since the query depends on server replies. It should pin four cases: the Escape and Caps_Lock row with Shift up gives true and with Shift down gives false, the reversed row gives the opposite, and the Escape row with an empty second entry gives true in both Shift states. A row of odd width with Escape in its last column is worth adding, because there the helper must not read beyond the row. The existing test that compares watch.IsHeld() with an expected value should be unaffected, as it probably supplies its own query or none at all.

@@ -4,7 +4,8 @@
  * an event filter installed on the whole application. IsHeld prefers the server's answer and falls
  * back to the event-tracked flag only when the query is absent or returns no answer. The watch
  * must be created after the application object, because its constructor and destructor install and
- * remove the filter on qApp.
+ * remove the filter on qApp. For the X server's answer, a key that carries ESC beside another
+ * symbol counts only while the Shift state makes it produce ESC.
  */
 #include "launcher/escape_key_watch.h"
 
@@ -31,7 +32,7 @@
 
 // Asks the X server through the application's own connection which keys are
 // down (the core keyboard, whatever window has the focus), and which key
-// codes produce ESC under the current keyboard mapping.
+// codes produce ESC under the current keyboard mapping and Shift state.
 class X11KeyStateQuery final : public KeyStateQuery {
  public:
   // The connection belongs to the application; this class never closes it.
@@ -41,45 +42,81 @@
     // A broken connection gives no answer, and the caller then uses the key events.
     if (xcb_connection_has_error(connection_)) return std::nullopt;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
+    // The pointer request needs a root window. Any screen's will do: the modifiers it reports
+    // belong to the keyboard, not to a screen.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0) return std::nullopt;
     const int first = setup->min_keycode;
     // The key code range is inclusive at both ends, e.g. min 8 and max 255 give 248 codes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     if (count <= 0) return std::nullopt;
-    // Both requests leave before either reply is awaited: one round trip.
+    // All three requests leave before any reply is awaited: one round trip.
     const auto mappingCookie =
         xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<uint8_t>(count));
     const auto keymapCookie = xcb_query_keymap(connection_);
+    const auto pointerCookie = xcb_query_pointer(connection_, screens.data->root);
     const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
         xcb_get_keyboard_mapping_reply(connection_, mappingCookie, nullptr));
     const XcbReply<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(connection_, keymapCookie, nullptr));
+    const XcbReply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(connection_, pointerCookie, nullptr));
     // A missing reply, or a mapping with no keysyms per code, counts as "could not ask".
-    if (!mapping || !keymap || mapping->keysyms_per_keycode == 0) return std::nullopt;
+    if (!mapping || !keymap || !pointer || mapping->keysyms_per_keycode == 0) return std::nullopt;
+    // The mask holds the modifiers in force, so a Shift latched by sticky keys is included.
+    const bool shiftDown = (pointer->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
 
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const int width = mapping->keysyms_per_keycode;
     bool escapeMapped = false;
-    // The mapping lists keysyms_per_keycode entries for each code in turn, starting at
-    // min_keycode, so the entry's index divided by that width gives the code's offset.
-    for (int i = 0; i < length; ++i) {
-      if (keysyms[i] != kEscapeKeysym) continue;
-      // Example: 7 keysyms per code, first code 8, ESC found at index 63 gives code 8 + 63 / 7 =
-      // 17.
-      const int keycode = first + i / mapping->keysyms_per_keycode;
+    // The mapping lists one row of `width` keysyms for each code in turn, starting at min_keycode.
+    // Example: 7 keysyms per code and first code 8 put the row of code 17 at index (17 - 8) * 7 =
+    // 63.
+    for (int offset = 0; offset < length / width; ++offset) {
+      const int keycode = first + offset;
       // The keymap reply is a 256-bit field, one bit per code, so higher codes cannot be looked
       // up; codes only grow along the list, so the search ends here.
       if (keycode > 255) break;
+      const EscapeLevels levels = FindEscape(keysyms + offset * width, width);
+      if (!levels.plain && !levels.shifted) continue;
       escapeMapped = true;
+      // With Shift selecting another symbol of this key, the user is not holding ESC.
+      if (!(shiftDown ? levels.shifted : levels.plain)) continue;
       // Code 9 is bit 1 of byte 1. Any one of several codes that produce ESC being down is enough.
       if (keymap->keys[keycode / 8] & (1u << (keycode % 8))) return true;
     }
-    // False only when at least one ESC code was checked and none was down; with no ESC code mapped
-    // the answer is empty.
+    // False only when at least one ESC code was checked and none was down in a Shift state that
+    // makes it produce ESC; with no ESC code mapped the answer is empty.
     if (!escapeMapped) return std::nullopt;
     return false;
   }
 
  private:
   static constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+
+  // Whether a key code produces ESC with Shift up (plain) and with Shift down (shifted).
+  struct EscapeLevels {
+    bool plain = false;
+    bool shifted = false;
+  };
+
+  // Reads the row of `width` keysyms that belongs to one key code. The row consists of pairs, one
+  // per keyboard group or further level: the first keysym of a pair applies with Shift up, the
+  // second with Shift down. ESC in any pair counts.
+  static EscapeLevels FindEscape(const xcb_keysym_t* row, int width) {
+    EscapeLevels levels;
+    for (int column = 0; column < width; column += 2) {
+      const xcb_keysym_t plain = row[column];
+      // An empty second entry means that Shift changes nothing, as on the usual ESC key. A row of
+      // odd width has no second entry in its last pair.
+      const bool hasShifted = column + 1 < width && row[column + 1] != XCB_NO_SYMBOL;
+      const xcb_keysym_t shifted = hasShifted ? row[column + 1] : plain;
+      if (plain == kEscapeKeysym) levels.plain = true;
+      if (shifted == kEscapeKeysym) levels.shifted = true;
+    }
+    return levels;
+  }
+
   xcb_connection_t* connection_;
 };
 #endif
